The spool does not report file-system failures properly. When a damaged spool file cannot be moved aside, the log still says that it was set aside and a new one begun, and says so again on later attempts. When the system refuses even to look for the file, it passes for absent. A failed open gives SQLite's general text without the system's reason, and a journal left behind goes unmentioned. Operators need the real cause, and a damaged file stuck in place should be handled like any other failing file: rows wait in memory, with a pause between write attempts.

The weakest point is `MoveAside`. It calls `fs::rename` with an `std::error_code`, reuses that variable for the journal, and reads it after neither call. The Error event then says that the file was set aside under a new name and that a new one is begun, whether or not the first rename worked. If the folder has lost its write permission, that statement is false, and it sends the operator looking for a file that does not exist.

The false message also has consequences in `TryWrite`. After `MoveAside(e.Message)` the loop makes a second attempt, which opens the same damaged file again. That attempt probably fails the same way, so `Trouble` calls `MoveAside` once more and a second false event follows. `Trouble` returns before it sets `Failing`, so nothing begins the failure state that makes the spool wait between attempts. The next `Keep` can repeat the whole sequence.

There is a quieter loss as well. `MoveAside` clears `FileRows`, `Replayed` and `StaleMinutes` because the rows went with the file. If the file stays, that reasoning does not hold: should it become readable again, rows that were already replayed could be offered a second time. The clearing therefore belongs after a successful rename. `Checked` is different and should become false in either case, because a file that reported damage must pass its check before it is trusted again.

I use the throwing form of `fs::rename` for the main file. `MoveAside` is declared to return void, and this keeps its signature while still giving its caller the reason. `Trouble` catches `fs::filesystem_error`, builds a text with both SQLite's complaint and the system's, and continues into the branch that already handles a file which cannot be written. That branch sets `Failing` and `FailedAt` and announces that rows wait in memory. Calling `Trouble` from `MoveAside` with a made-up result code would also work, but it makes the two functions call each other, and I prefer the flow in one direction.

Take a file named `spool.db` that SQLite reports as "database disk image is malformed", in a folder where renaming is refused with "Permission denied". At present the event says that `spool.db` is damaged, set aside under the new name, and a new one begun. Afterwards it reads "*** Ошибка буфера записей spool.db: файл поврежден (database disk image is malformed), отложить его не удалось: Permission denied; записи ждут в памяти", followed by the memory capacity, which is 1440 by default. While `Failing` stays set, further failures do not repeat it.

`TryWrite` needs to know whether a second attempt makes sense. `Failing` cannot answer that, because it may already be set from an earlier failure when a damaged file is moved successfully. I let `Trouble` handle the error in every case and then ask whether `Path` still exists. If it does, the damaged file is still in place and another immediate attempt is pointless, so the function returns. If it is gone, the loop goes round and creates a new file as it does today. When damage turns up on the second attempt, `Trouble` still runs and the loop then ends, as before.

On the failed-move path `Db` is already null when `SqliteRollback(Db)` runs, because `MoveAside` closes the file first. This is not a new situation: `OpenFile` also closes before it throws, and such errors probably reach `Trouble` the same way. The guard around `sqlite3_busy_timeout` shows that a null `Db` is expected there.

The second gap is in `Ready`. It passes an `error_code` to `fs::exists` and never reads it, so a refused lookup gives false exactly as a missing file does. If an earlier run left rows in a folder that the service can no longer search, the spool behaves as if there were nothing to find. A missing file does not count as an error for this overload, so checking `error` separates the two cases cleanly. I throw `ESqliteError` with `SQLITE_CANTOPEN`, since `Ready` already promises that type. For a refused lookup the present code returns false, while the new code throws with "не удалось проверить наличие файла: Permission denied". A file that is simply absent still gives false.

The third gap is the text of a failed open. SQLite describes a missing folder and a missing permission with the same words, "unable to open database file". The connection also records the system's error number, available through `sqlite3_system_errno`, but it must be read before `Close()`. A small helper appends it in parentheses, so a refused open would read "unable to open database file (Permission denied)". When the number is zero, or there is no connection at all, the text stays as it is now.

The journal deserves less than a failure state. Usually there is none, so `no_such_file_or_directory` is normal and stays silent. Any other error means that the file set aside has lost the journal which might have helped to repair it, so the event mentions that in parentheses. The main file has already moved by then, and a new one can start. When both renames work, or there was no journal, the event text is the same as today.

One limit remains by design: the failure is announced only when it begins. If the file was already failing for another reason and is then found damaged and cannot be moved, no second event appears. This follows the existing rule for changing causes, and repeating events on every read would bring back the noise I want to remove.

A test should put a damaged file in a folder without write permission, keep a row, and expect one Error event that contains the reason and no claim that a new file was begun, with the row still offered. After write permission returns and the pause passes, `Retry` should move the file aside and store the row in a new one. Another test should deny search permission on the folder and expect `Open` to report it. Both must be skipped when run as root, because root bypasses these permissions.

@@ -39,6 +39,18 @@
     return aside;
 }
 
+// SQLite's text for a failed open, with the system's reason when there is
+// one: alone it is the same for a missing folder and a missing permission.
+std::string OpenErrorText(sqlite3* db, int rc)
+{
+    if (!db)
+        return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    if (const int reason = sqlite3_system_errno(db); reason != 0)
+        text += " (" + std::system_category().message(reason) + ")";
+    return text;
+}
+
 // When the rows overflow, this share of the capacity goes at once, so that
 // a long outage is told in a few lines rather than one a minute.
 constexpr std::int64_t EvictShare = 100;
@@ -80,9 +92,16 @@
 {
     if (Db)
         return true;
-    std::error_code error;
-    if (!create && !fs::exists(Path, error))
-        return false;
+    if (!create) {
+        std::error_code error;
+        const bool found = fs::exists(Path, error);
+        // A file that may not be looked for is not a missing one: it may
+        // hold rows of an earlier run.
+        if (error)
+            throw ESqliteError{SQLITE_CANTOPEN, "не удалось проверить наличие файла: " + error.message()};
+        if (!found)
+            return false;
+    }
     return OpenFile(create);
 }
 
@@ -95,7 +114,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(Path.c_str(), &Db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const ESqliteError error{rc, Db ? sqlite3_errmsg(Db) : sqlite3_errstr(rc)};
+        const ESqliteError error{rc, OpenErrorText(Db, rc)};
         Close();
         throw error;
     }
@@ -128,12 +147,19 @@
 }
 
 // Under the lock: a damaged file is moved aside (the next row starts a new
-// one); any other failure begins a time of rows held in memory, told once.
+// one); any other failure, and a damaged file that cannot be moved, begins a
+// time of rows held in memory, told once.
 void TSpool::Trouble(int code, const std::string& what)
 {
+    std::string reason = what;
     if (SqliteDamaged(code)) {
-        MoveAside(what);
-        return;
+        try {
+            MoveAside(what);
+            return;
+        } catch (const fs::filesystem_error& e) {
+            // No new file can start while the damaged one has its name.
+            reason = "файл поврежден (" + what + "), отложить его не удалось: " + e.code().message();
+        }
     }
     SqliteRollback(Db);
     if (std::exchange(Failing, true))
@@ -141,7 +167,7 @@
     FailedAt = platform::TickCount();
     if (Db)
         sqlite3_busy_timeout(Db, 0);
-    AddEvent(TEventLevel::Error, "*** Ошибка буфера записей " + Path.filename().string() + ": " + what +
+    AddEvent(TEventLevel::Error, "*** Ошибка буфера записей " + Path.filename().string() + ": " + reason +
                                      "; записи ждут в памяти (не более " + std::to_string(Waiting.Capacity()) +
                                      "), пока файл не примет их ***");
 }
@@ -171,20 +197,28 @@
     Db = nullptr;
 }
 
+// Under the lock: gives the damaged file another name. Throws
+// fs::filesystem_error when it cannot; what is known of the file's rows is
+// kept then, as they are still there.
 void TSpool::MoveAside(const std::string& why)
 {
     Close();
+    // Moved or not, no file is trusted again without a check.
     Checked = false;
+    const fs::path aside = AsideName(Path);
+    fs::rename(Path, aside);
     FileRows = 0;
     // Their rows went with the file.
     Replayed.clear();
     StaleMinutes.clear();
-    const fs::path aside = AsideName(Path);
+    // Mostly there is no journal; one left behind is missed in a repair.
     std::error_code error;
-    fs::rename(Path, aside, error);
     fs::rename(Path.string() + "-journal", aside.string() + "-journal", error);
+    std::string journal;
+    if (error && error != std::errc::no_such_file_or_directory)
+        journal = " (его журнал отложить не удалось: " + error.message() + ")";
     AddEvent(TEventLevel::Error, "Файл буфера " + Path.filename().string() + " поврежден (" + why + "), отложен как " +
-                 aside.filename().string() + "; начат новый.");
+                 aside.filename().string() + journal + "; начат новый.");
 }
 
 // Under the lock: what the counters show.
@@ -254,11 +288,12 @@
         } catch (const ESqliteError& e) {
             if (Failing)
                 FailedAt = platform::TickCount();
-            if (!SqliteDamaged(e.Code) || attempt > 0) {
-                Trouble(e.Code, e.Message);
+            Trouble(e.Code, e.Message);
+            // The second attempt is for a new file: a damaged one still in
+            // place could not be moved aside, and is left until the next try.
+            std::error_code error;
+            if (!SqliteDamaged(e.Code) || fs::exists(Path, error))
                 return;
-            }
-            MoveAside(e.Message);
         }
     }
 }
